When the caller flushes often, SocketWriter ends up with several small buffers waiting behind a slow write. The thread then sends them one at a time, so a few hundred bytes cost a full system call each, and on a connection without Nagle's algorithm each may leave as its own packet. Small buffers that are waiting together should go out in a single write, up to the size of one full buffer. The order of the bytes, the handling of short writes and the way a failed write ends the stream must stay as they are.

Run takes exactly one buffer out of waiting_, releases the lock, and calls send until that buffer is gone. For a full buffer that is right, because one system call moves 256 KiB. The loop pays no attention to how little a buffer holds, though, or to whether others are already queued behind it.

Small buffers are not rare in this program. The TLS code calls Push whenever its BIO gets BIO_CTRL_FLUSH, so a flush queues whatever has been gathered, even a single short record. If the thread is inside a slow send at that time, several such buffers pile up, and Run later works through them with one send each. On a socket with TCP_NODELAY set, each of those calls may also produce its own undersized segment. I don't know whether the sockets here set that option, but the extra system calls are there either way.

Take three flushes of 1,000 bytes each, queued while Run is inside an earlier send. Under the present lines Run goes round its loop three times and makes three send calls of 1,000 bytes. What I want is one call that carries 3,000 bytes. sendmsg does this without copying: it takes an array of iovec entries, accepts MSG_NOSIGNAL just as send does, and on a stream socket delivers the same bytes in the same order.

The question is how much to take at once. Emptying waiting_ completely is the simplest rule, but with full buffers it would put several times 256 KiB into one write. More data would then be in flight before the caller is held back, and the destructor would have a longer write to wait for. I therefore take buffers from the front only while their total stays within kBufferBytes. Full buffers keep going out alone, as they do now, and only small ones are joined.

That rule has clear edges. Two buffers of 262,144 bytes are never joined, because their sum exceeds the limit. Buffers of 200 KiB and 100 KiB also go separately, since I don't split a buffer to fill up a write. Buffers whose sizes add up to exactly 262,144 bytes do go together, because the comparison is <=. The loop relies on the first buffer always fitting, which requires that gathering_ is never handed over with more than kBufferBytes in it. Append probably guarantees that, and I should confirm it, because otherwise Run would spin without taking anything.

I considered two other approaches. Push could append small data to the last waiting buffer, but that copies bytes while holding the mutex and makes the calling side do work that this class exists to move away from it. Passing MSG_MORE to send when more buffers wait would help with packet sizes, but it still costs one call per buffer, and the kernel may hold back the tail if the following send is delayed. Joining at the point where Run takes the buffers needs neither, and it only uses what is already waiting, so no byte is delayed in the hope of more.

Short sends need the most care. The present loop keeps a single offset, done, into a single buffer. With several buffers, a send can stop in the middle of any of them. Suppose the kernel takes 1,500 of the 3,000 bytes: the first entry is finished, and 500 bytes of the second are gone. The next call must start 500 bytes into the second buffer with a length of 500 for it, followed by the whole third buffer. I drop the finished entries from the front of the msghdr and then move iov_base and iov_len of the first remaining one. This goes into a helper, SendBuffers, so that Run stays readable.

The outcome of each call is judged as before. EINTR repeats the call with the msghdr untouched, and any other result of zero or less counts as failure. Run then sets failed_ and clears waiting_, as it does now. What can be lost is no longer only part of one buffer but part of the joined write, so the comment there needs new wording. One detail depends on Push: an empty buffer skips the present loop, whereas sendmsg with nothing to send returns 0 and would look like a failure. Push probably never queues an empty buffer, and I have to check that.

The iovec array can have a fixed size of kWaitingBuffers as long as waiting_ never holds more than that. Push should be enforcing this limit, which is another thing to verify. After the write, every buffer in the batch is cleared and offered to free_ under the existing cap, so several allocations can return at once instead of one. The batch vector itself lives across iterations and reserves its room once.

Two consequences are visible from outside. If the writer is destroyed during a joined write, all the small buffers in that write may still go out, where today only the first would and the rest would be dropped. The stop check still comes before anything is taken, so buffers that are merely waiting remain unsent. Drain needs no change in logic, because writing_ covers the whole batch; only its comment speaks of a single buffer in send.

A test should hold the thread in a write by not reading from the peer, push a few small buffers of different lengths, then read everything and compare it byte for byte. A small send buffer and a send timeout on the socket make short sends possible, which exercises the resumption inside a buffer. A mix of full and small buffers should also arrive in order. The existing expectations that Drain, Append and Push answer false after a failure should hold unchanged.

@@ -1,17 +1,52 @@
 /*
  * Append fills gathering_, which only the calling side touches, Push queues it for Run, and Run
- * sends with the lock released so that gathering goes on meanwhile. Sent buffers return through
+ * sends with the lock released so that gathering goes on meanwhile. Buffers that wait together go
+ * out in one write while they hold no more than kBufferBytes. Sent buffers return through
  * free_ with their capacity kept. failed_ is never cleared: once a send fails, the queue is
  * dropped and Append, Push and Drain answer false.
  */
 #include "platform/socket_writer.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Sends `buffers` (kWaitingBuffers at most, none empty) in order; false when a send fails.
+bool SendBuffers(int socket, std::vector<std::vector<char>>& buffers) {
+  std::array<iovec, SocketWriter::kWaitingBuffers> parts{};
+  std::size_t count = 0;
+  for (std::vector<char>& buffer : buffers) parts[count++] = {buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  while (message.msg_iovlen > 0) {
+    // MSG_NOSIGNAL: a peer that reset the connection fails the write instead of raising SIGPIPE.
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    // A short send may end inside a buffer; the next one starts at the first byte not taken.
+    std::size_t taken = static_cast<std::size_t>(sent);
+    while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+      taken -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (taken > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+      message.msg_iov->iov_len -= taken;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SocketWriter::SocketWriter(int socket)
     : socket_(socket), thread_([this](std::stop_token stop) { Run(stop); }) {
@@ -59,43 +94,42 @@
 bool SocketWriter::Drain() {
   if (!Push()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  // An empty queue is not enough, as the buffer Run took out may still be in send.
+  // An empty queue is not enough, as the buffers Run took out may still be in sendmsg.
   changed_.wait(lock, [&] { return failed_ || (waiting_.empty() && !writing_); });
   return !failed_;
 }
 
 void SocketWriter::Run(const std::stop_token& stop) {
+  std::vector<std::vector<char>> batch;
+  batch.reserve(kWaitingBuffers);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, stop, [&] { return !waiting_.empty(); });
     // Checked even when buffers wait, so a stop drops them unsent.
     if (stop.stop_requested()) return;
-    std::vector<char> buffer = std::move(waiting_.front());
-    waiting_.pop_front();
+    // Small buffers, as flushes leave them, are joined; a full one goes alone. The first always
+    // fits, as no buffer holds more than kBufferBytes.
+    std::size_t bytes = 0;
+    while (!waiting_.empty() && bytes + waiting_.front().size() <= kBufferBytes) {
+      bytes += waiting_.front().size();
+      batch.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
     writing_ = true;
     lock.unlock();
-    // MSG_NOSIGNAL: a peer that reset the connection fails the write instead of raising SIGPIPE.
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < buffer.size()) {
-      const ssize_t sent =
-          ::send(socket_, buffer.data() + done, buffer.size() - done, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) {
-        ok = false;
-        break;
-      }
-      done += static_cast<std::size_t>(sent);
-    }
+    const bool ok = SendBuffers(socket_, batch);
     lock.lock();
     writing_ = false;
     if (!ok) {
       failed_ = true;
-      // Part of a buffer may be lost, so sending later ones would leave a gap in the stream.
+      // Part of the batch may be lost, so sending later buffers would leave a gap in the stream.
       waiting_.clear();
     }
-    buffer.clear();
-    if (free_.size() < kWaitingBuffers) free_.push_back(std::move(buffer));
+    for (std::vector<char>& buffer : batch) {
+      buffer.clear();
+      if (free_.size() < kWaitingBuffers) free_.push_back(std::move(buffer));
+    }
+    batch.clear();
     changed_.notify_all();
   }
 }
